The title drag is only tested to the right. Dragging left, back to the point of the press and across it goes untested, although a user moves the mouse both ways. The check that a pressed title holds still is also too weak: it passes even for a title that keeps moving. The checks that the title runs, by itself and after the release, accept a blank field. A drag test that fails midway leaves the machine's real mouse button pressed, which can disturb whatever runs next. Please cover both directions and make these checks trustworthy.

The scroll test presses the real left button at `kLeft + 150`, moves to `kLeft + 170` and expects the title 20 pixels further right. That is the only drag it makes. A skin that ignored a move to the left, or lost its reference point when the mouse crossed the place of the press, would still pass. I want one more test that drags in both directions within a single press, and I want the checks it shares with the present test to be sound first.

The first obstacle is `shifted_by`, which is written for a positive `dx` only. It skips a pixel when `static_cast<int>(i % width) + dx >= width`, so it guards the right edge and has no guard for the left one. With `dx` at -20 and a lit pixel at index 5, the sum is -15, which is below `width`, so the pixel is counted. Then `after.lit[i + dx]` is evaluated with an unsigned index that wraps around to a huge value, and the read is out of bounds.

The rows below the first have a quieter problem. A lit pixel in column 5 of the second row has index `width + 5`, and moved by -20 it becomes `width - 15`, which lies near the end of the row above. The function would compare it with an unrelated pixel. With the target column computed once and tested against both 0 and `width`, each of these two pixels is skipped as having left the field. For `dx` at 20 the new lower bound never applies, so the result for the present drag is the same.

The second weakness is in the check that a pressed title holds still. The lambda compares `m` with `held` and then assigns `held = m` on every call. Afterwards the test asserts `still == held`. Since `still` is the last mask that went through the lambda, the two are equal by construction, whether or not the wait ended because the title stopped. A title that keeps moving until the wait runs out therefore passes, provided that it has more than `kSomeText` lit pixels.

Even when the wait ends early, the evidence is thin. `held` is read just before `wait_for_mask` starts, and the first mask that the lambda sees is probably read right after it, with no pause between them. Two reads that close together can easily fall between two steps of a running title. So the check needs both a longer stretch of equal reads and a result that says whether that stretch was really reached.

I put this into `title_holds_still`, which counts consecutive equal reads and succeeds when `same` reaches `kStillReads`, which is 5, on a mask with readable text. It returns that condition itself instead of comparing two copies of the same mask. If the masks run A, B, B, B, B, B, B, the count goes from 0 at the first B to 5 at the last one, and the function returns true. If every read differs from the one before, `same` stays at 0 and the function returns false, where the present assertion would pass.

The checks for movement have a similar hole. After the release the test waits for any mask that is not equal to `dragged`, so a blank field counts as a title that runs on. The earlier check does ask for text inside its lambda, but `EXPECT_FALSE(later == shown)` then looks only at inequality. If the field goes blank, the wait runs out, the blank mask differs from `shown`, and the expectation still passes.

`title_moves_on` applies one condition both as the end of the wait and as the verdict: more than `kSomeText` lit pixels, and a mask different from the one given. A mask with a count of 0 fails it, however different it is. Both present checks can use it and keep their failure messages. I prefer returning a bool to returning the mask, because a returned mask invites the caller to repeat only half of the condition, which is what happens today.

The third problem concerns the machine and not only the test. Between `real_left_button(true)` and `real_left_button(false)` there are several fatal assertions, and each of them returns from the test body when it fails. The input goes through the system's real input queue, so the button then stays down for whatever runs next. A second drag test, with more steps under a pressed button, would make that more likely.

The fixture is the right place to solve this, because googletest calls `TearDown` even after a fatal failure in the body. `press_title` records in `button_down` whether the system took the press, `release_title` clears it, and `TearDown` releases the button only when it is still recorded as down. A scope guard in each test would also work, but the fixture already owns the window and the log file that the press needs, so one helper serves both tests.

Both tests grab the title at the same point, so I give it a name, `kTitleGrab`, in window coordinates like the button positions beside it. Its `x` of 150 is the offset that the present test uses, and adding 20 gives the same 170 as before. Its `y` of 23 is meant as the vertical middle of the title field, which the test computes today from `kTitle`. A fixed point matches the neighbouring constants, though it has to be updated if the skin moves the field.

The new test first waits for the title to run and then presses, as the present test does, so both start the drag under the same conditions. It then places the mouse at -20, 0, 20 and -20 pixels from the press and compares every step with the same `held` mask. Measuring from the press matters: an error that builds up from move to move would show at the return to 0. The last step goes from 20 to -20 in one move and crosses the press point.

I compare the step at 0 with `shifted_by` too, not with exact equality, because that function already allows for a few smoothed edge pixels and requires 90 percent of the moved pixels to be found. After the last step the test requires the title to stand still while the button is down, and to be still 20 pixels left of where it was held. This pins down that a drag does not set the title running before the release. The present comment that it runs again once let go implies as much.

The release then happens 20 pixels away from the press, so it ends a drag and is not a plain click, whose effect on the title I do not want to depend on. After it, `title_moves_on(rest)` compares with a mask that is known to have settled. The test ends with `close()`, as the present one does. The extra reads lengthen the present test by probably about half a second, which is a fair price for a hold check that can fail.

@@ -1,6 +1,6 @@
 // The default skin's display on the real screen: its texts show the playing track's
 // "[%artist% - ]%title%" and its time, change when the track changes, and say "stopped" when
-// playback stops; the title scrolls, and a real mouse drags it.
+// playback stops; the title scrolls, and a real mouse holds it and drags it left and right.
 
 #include <support/files.h>
 #include <support/host_process.h>
@@ -23,6 +23,7 @@
 constexpr POINT kNextButton = {170, 87};
 constexpr POINT kStopButton = {134, 87};
 constexpr POINT kCloseButton = {274, 87};
+constexpr POINT kTitleGrab = {150, 23};  // where the mouse takes hold of the title: room on both sides
 constexpr std::uint32_t kText = rgb(150, 235, 160);  // the display colour
 constexpr int kTolerance = 40;                          // glyph cores; their smoothed edges differ
 
@@ -66,6 +67,29 @@
 
 // A line of readable text is more than a few stray pixels.
 constexpr int kSomeText = 40;
+
+// A title stands still when this many reads in a row (100 ms apart) show the same as the one before.
+constexpr int kStillReads = 5;
+
+// Polls the title until it stands still (bounded); still is the last mask read. False when it kept
+// moving or showed no text.
+bool title_holds_still(text_mask& still) {
+    text_mask last;
+    int same = 0;
+    still = wait_for_mask(kTitle, [&](const text_mask& m) {
+        same = m == last ? same + 1 : 0;
+        last = m;
+        return same >= kStillReads && m.count > kSomeText;
+    });
+    return same >= kStillReads && still.count > kSomeText;
+}
+
+// Polls the title until it shows text in another place than in from (bounded); false when it did
+// not. An empty field is no moving title.
+bool title_moves_on(const text_mask& from) {
+    const auto moved = [&](const text_mask& m) { return m.count > kSomeText && !(m == from); };
+    return moved(wait_for_mask(kTitle, moved));
+}
 
 // "stopped" stands still at the left of the title field; a track's title runs through all of it.
 bool is_stopped(const text_mask& m) {
@@ -102,10 +126,28 @@
         EXPECT_NE(std::string::npos, log.find("host: all host references released")) << log;
     }
 
+    // Presses the real left button on the title and waits until the title stands still, as held shows.
+    void press_title(text_mask& held) {
+        ASSERT_TRUE(real_mouse_move(kLeft + kTitleGrab.x, kTop + kTitleGrab.y));
+        button_down = real_left_button(true);
+        ASSERT_TRUE(button_down);
+        ASSERT_TRUE(wait_for_text(log_file, "calling timer::stop(@timer)", 20000)) << read_file(log_file);
+        ASSERT_TRUE(title_holds_still(held)) << "the title did not hold still";
+    }
+    void release_title() {
+        ASSERT_TRUE(real_left_button(false));
+        button_down = false;
+    }
+    // A test that fails during a drag does not leave the machine's mouse button down.
+    void TearDown() override {
+        if (button_down) release_title();
+    }
+
     std::wstring work, log_file;
     std::unique_ptr<host_process> host;
     HWND window = nullptr;
-    text_mask title;  // track 1's title as start found it
+    text_mask title;           // track 1's title as start found it
+    bool button_down = false;  // the real left button, pressed by press_title
 };
 
 TEST_F(track_display, shows_the_playing_track_and_follows_it) {
@@ -133,13 +175,14 @@
     close();
 }
 
-// Whether the lit pixels of before, moved right by dx, are lit in after (where they stay inside
-// the field; a few smoothed edge pixels may differ).
+// Whether the lit pixels of before, moved by dx (to the right; to the left when negative), are lit
+// in after (where they stay inside the field; a few smoothed edge pixels may differ).
 bool shifted_by(const text_mask& before, const text_mask& after, int dx) {
     const int width = kTitle.right - kTitle.left;
     int moved = 0, found = 0;
     for (size_t i = 0; i < before.lit.size() && i < after.lit.size(); ++i) {
-        if (!before.lit[i] || static_cast<int>(i % width) + dx >= width) continue;
+        const int column = static_cast<int>(i % width) + dx;
+        if (!before.lit[i] || column < 0 || column >= width) continue;
         ++moved;
         if (after.lit[i + dx]) ++found;
     }
@@ -151,29 +194,43 @@
     const text_mask shown = title;
 
     // It runs by itself.
-    const text_mask later = wait_for_mask(kTitle, [&](const text_mask& m) { return m.count > kSomeText && !(m == shown); });
-    EXPECT_FALSE(later == shown) << "the title stood still";
+    EXPECT_TRUE(title_moves_on(shown)) << "the title stood still";
 
     // Pressed, it holds still; dragged 20 pixels to the right, it moves 20 pixels to the right.
-    const int y = kTop + (kTitle.top + kTitle.bottom) / 2;
-    ASSERT_TRUE(real_mouse_move(kLeft + 150, y));
-    ASSERT_TRUE(real_left_button(true));
-    ASSERT_TRUE(wait_for_text(log_file, "calling timer::stop(@timer)", 20000)) << read_file(log_file);
-    text_mask held = read_mask(kTitle);
-    const text_mask still = wait_for_mask(kTitle, [&](const text_mask& m) {
-        const bool same = m == held;
-        held = m;
-        return same && m.count > kSomeText;
-    });
-    ASSERT_TRUE(still == held && still.count > kSomeText) << "the title did not hold still";
-    ASSERT_TRUE(real_mouse_move(kLeft + 170, y));
+    text_mask still;
+    ASSERT_NO_FATAL_FAILURE(press_title(still));
+    ASSERT_TRUE(real_mouse_move(kLeft + kTitleGrab.x + 20, kTop + kTitleGrab.y));
     const text_mask dragged = wait_for_mask(kTitle, [&](const text_mask& m) { return shifted_by(still, m, 20); });
     EXPECT_TRUE(shifted_by(still, dragged, 20)) << "the title did not follow the mouse";
     // Let go, it runs again.
-    ASSERT_TRUE(real_left_button(false));
-    const text_mask running = wait_for_mask(kTitle, [&](const text_mask& m) { return !(m == dragged); });
-    EXPECT_FALSE(running == dragged) << "the title did not run on after the drag";
+    ASSERT_NO_FATAL_FAILURE(release_title());
+    EXPECT_TRUE(title_moves_on(dragged)) << "the title did not run on after the drag";
     close();
 }
 
+TEST_F(track_display, a_held_title_follows_the_mouse_both_ways) {
+    ASSERT_NO_FATAL_FAILURE(start(L"title_drag"));
+    ASSERT_TRUE(title_moves_on(title)) << "the title stood still";
+    text_mask held;
+    ASSERT_NO_FATAL_FAILURE(press_title(held));
+
+    // In one press, as distances from where it began: to the left, back, on to the right, and
+    // across to the left again. The title is always as far from where it was held as the mouse.
+    for (const int dx : {-20, 0, 20, -20}) {
+        ASSERT_TRUE(real_mouse_move(kLeft + kTitleGrab.x + dx, kTop + kTitleGrab.y));
+        const text_mask dragged = wait_for_mask(kTitle, [&](const text_mask& m) { return shifted_by(held, m, dx); });
+        EXPECT_TRUE(shifted_by(held, dragged, dx)) << "the title did not follow the mouse to " << dx;
+    }
+
+    // The mouse rests with the button down: the title stays where it was dragged.
+    text_mask rest;
+    ASSERT_TRUE(title_holds_still(rest)) << "the title ran on under the pressed button";
+    EXPECT_TRUE(shifted_by(held, rest, -20)) << "the title left the place it was dragged to";
+
+    // Let go there, it runs again.
+    ASSERT_NO_FATAL_FAILURE(release_title());
+    EXPECT_TRUE(title_moves_on(rest)) << "the title did not run on after the drag";
+    close();
+}
+
 }  // namespace
